When a document has a very long name, the PDF file name offered in the print dialog can exceed the 255 bytes that common file systems allow, so the file cannot be created as proposed. Offer a shortened name that fits, and keep names of ordinary length as they are.

The base name offered for a PDF is cleaned of refused characters, trimmed, and stripped of trailing dots and blanks, but its length is never checked. Common Linux file systems limit a file name to 255 bytes, not characters, so accented letters use up the limit faster. A document name of 150 "ą" characters comes out unchanged today. It takes 300 bytes in UTF-8 before any extension, and the user would have to shorten it by hand.

I cap the base name at 240 bytes of UTF-8. That leaves 15 bytes for ".pdf" and for the temporary suffix that the file class probably appends while it replaces the target. Counting QChars would be simpler, but it would either let the 150 letters through or cut plain ASCII names much too early. The dialog could also do the shortening, but the cleaning step already decides what a valid name is, and the tests call PrintFileBaseName directly.

The cut must not split a character. If the first byte dropped is a UTF-8 continuation byte, the cut moves back to the start of that character. The 150 "ą" characters therefore become 120, which is exactly 240 bytes. A name of 239 "a" followed by "ąb" takes 242 bytes, and a cut at 240 would fall inside the "ą", so the result is the 239 "a" characters. A base letter can still lose a separate combining mark at the cut, which I accept because the name stays valid.

The order of the steps matters, because cutting can leave a blank or a dot at the end. I cut before the loop that removes those endings and trim once more for other kinds of whitespace. A name that fits is returned as it is, and the second trim has nothing left to remove from it. Tests should pin down a name of exactly 240 bytes staying whole, both examples above, and a cut that lands just after a blank or a dot.

@@ -74,6 +74,22 @@
 
     QString m_fileBaseName;
 };
+
+// The longest name offered for a file, without its extension, in bytes of
+// UTF-8: common file systems take 255 for a whole name, and the extension
+// and the ending of a file still being written need their share.
+constexpr qsizetype kMaxBaseNameBytes = 240;
+
+// The name, or as much of its beginning as fits, cut between characters.
+QString fittingBaseName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxBaseNameBytes)
+        return name;
+    qsizetype end = kMaxBaseNameBytes;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
 
 } // namespace
 
@@ -184,8 +200,9 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c))
             c = u'_';
     }
-    // Nor may a name end in a blank or a dot.
-    base = base.trimmed();
+    // Nor may a name be too long, or end in a blank or a dot (the cut may
+    // leave one there).
+    base = fittingBaseName(base.trimmed()).trimmed();
     while (base.endsWith(u'.') || base.endsWith(u' '))
         base.chop(1);
     // Names that stand for devices.
